A property sheet lets the user choose pages from either a tab control or a list box. The code that fills that control, reads its selection and sets its selection is spread over four member functions. The message that sets the selection is written out four times, twice for each kind of control. Anyone changing how pages are chosen has to find each copy and keep them in step. Please put this knowledge of the two controls in one place, so that the member functions deal only with pages. Sheets of both forms must behave as they do today.

The sheet has two forms, and `m_nListId` tells them apart. When it is non-zero, the pages are chosen in a list box with that id. When it is zero, they are chosen in the tab control `TabControlId`. Both controls do the same three jobs: they hold one entry per page, they report which entry is selected, and they can be told which entry to select. The code never says so. Instead, each member function that touches the control spells out `LB_*` or `TCM_*` messages itself.

The result is four copies of one operation. `Show` has both `LB_SETCURSEL` and `TCM_SETCURSEL` behind a test of `m_nListId`, `OnTabChange` sends `TCM_SETCURSEL` again to go back to the active page, and `ChooseFromList` sends `LB_SETCURSEL` for the same reason. The selection is read in two places, once per control, and `OnInitDialog` contains the two ways of adding captions. None of this is wrong today, but a change to one control's handling can easily miss a copy.

I will put the three jobs into three functions in the unnamed namespace: `FillSelector`, `GetSelectorIndex` and `SetSelectorIndex`. Each takes the sheet's window and the list id, and each makes the choice between list box and tab control itself. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. The inputs are only a handle, an id and, for filling, the page vector or, for setting, an index, so free functions are enough.

I also considered a small object that stores the window handle and the id. The drawback is the moment after a page has been asked to show. Page code can close the sheet, which is why `OnTabChange` and `ChooseFromList` test `m_hWnd` again before they restore the selection. An object made before that call would carry a handle copied earlier. Passing `m_hWnd` at each call keeps the value that is tested and the value that is used the same.

Take a tabbed sheet with page 0 active, where the user picks tab 1 and page 1 refuses to show. At present `OnTabChange` reads 1 with `TCM_GETCURSEL`, `Show(1)` returns FALSE, and `TCM_SETCURSEL` is sent with 0. With the new code `GetSelectorIndex(m_hWnd, 0)` sends the same `TCM_GETCURSEL` and gives 1, `Show(1)` fails in the same way, and `SetSelectorIndex(m_hWnd, 0, 0)` sends `TCM_SETCURSEL` with 0. The tab returns to page 0 in both cases.

Now take a sheet with a list box whose selection is empty while page 2 is active. `LB_GETCURSEL` gives -1, `SetActivePage(-1)` refuses it, and the list is set back to 2. The new functions send the same two messages to the same control, so the index is still -1 and the list still ends on 2. The -1 has to pass through `GetSelectorIndex` unchanged, because `ChooseFromList` relies on it being refused.

Filling needs more care than the other two jobs. `STabCtrl` is a window wrapper, and a wrapper destroyed while it is still attached destroys its window as well. The `Detach` call therefore has to stay on the path where `Attach` succeeds, and I will say why in a comment there. Attaching once around the whole loop, as now, is also better than attaching for each caption, so `FillSelector` takes the page vector and not a single caption. If the tab control cannot be attached, no tabs are added and initialisation carries on, as it does at present.

There is one theoretical difference. `OnTabChange` names the tab control directly today, whereas the shared functions prefer the list box when there is a list id. They would differ only if a sheet with a list box also had a tab control with the id `TabControlId` in its template. The class documents that form as having no tabs, so the case should not arise. `ChooseFromList` returns early without a list id, so there the shared functions always take the list box branch.

Callers need no change. The derived sheet that forwards its category change to `ChooseFromList` still calls a function with the same signature, and sheets that call `SetActivePage` or `CreateModeless` depend on nothing that moves. No new include is needed either, since the wrapper, the messages and the page type are all in use here already.

Tests should pin down both forms separately, because each function has two branches. For a tabbed sheet, the captions should appear in page order, `SetActivePage` should move the selected tab, and a page that refuses `OnSetActive` should leave the tab on the active page. For a sheet with a list box, the same three checks apply, plus a cleared selection that returns to the active page. A page that closes the sheet from `OnSetActive` is worth a case too, since it exercises the `m_hWnd` test before the selection is restored.

@@ -24,6 +24,38 @@
 constexpr int kPageX = 8;
 constexpr int kPageY = 22;
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+
+// The selector is the control that chooses the page: the list box `listId` of a caller's template,
+// or the tab control of the built template when `listId` is zero. The functions below hide which of
+// the two a sheet has.
+
+// Gives the selector one entry for each page, in the order of the pages.
+void FillSelector(HWND sheet, int listId, const std::vector<SPropertyPage*>& pages) {
+  if (listId) {
+    for (SPropertyPage* p : pages)
+      ::SendDlgItemMessageW(sheet, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->GetCaption().c_str()));
+    return;
+  }
+  STabCtrl tab;
+  if (!tab.Attach(::GetDlgItem(sheet, SPropertySheet::TabControlId))) return;
+  for (SPropertyPage* p : pages) tab.InsertItem(tab.GetItemCount(), p->GetCaption().c_str());
+  // A wrapper destroyed while still attached would destroy the tab control too.
+  tab.Detach();
+}
+
+// The index of the selected entry, -1 when the selector has no selection.
+int GetSelectorIndex(HWND sheet, int listId) {
+  return int(listId ? ::SendDlgItemMessageW(sheet, listId, LB_GETCURSEL, 0, 0)
+                    : ::SendDlgItemMessageW(sheet, SPropertySheet::TabControlId, TCM_GETCURSEL, 0, 0));
+}
+
+// Moves the selection only; the page shown is not changed.
+void SetSelectorIndex(HWND sheet, int listId, int index) {
+  if (listId)
+    ::SendDlgItemMessageW(sheet, listId, LB_SETCURSEL, WPARAM(index), 0);
+  else
+    ::SendDlgItemMessageW(sheet, SPropertySheet::TabControlId, TCM_SETCURSEL, WPARAM(index), 0);
+}
 }  // namespace
 
 SPropertySheet::SPropertySheet(const SString& caption, SWnd* parent, UINT startPage)
@@ -109,14 +141,7 @@
 }
 
 BOOL SPropertySheet::OnInitDialog() {
-  STabCtrl tab;
-  if (m_nListId) {
-    for (SPropertyPage* p : m_pages)
-      ::SendDlgItemMessageW(m_hWnd, m_nListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->GetCaption().c_str()));
-  } else if (tab.Attach(::GetDlgItem(m_hWnd, TabControlId))) {
-    for (SPropertyPage* p : m_pages) tab.InsertItem(tab.GetItemCount(), p->GetCaption().c_str());
-    tab.Detach();
-  }
+  FillSelector(m_hWnd, m_nListId, m_pages);
   // The chosen page, else the first one that will show.
   const int first = m_nActive;
   // No page is active yet, so Show must not find an old one to hide. If the chosen page refuses,
@@ -151,10 +176,7 @@
   page->ShowWindow(SW_SHOW);
   // Brings the list or tab selection in line when the page was changed by code and not by the
   // user.
-  if (m_nListId)
-    ::SendDlgItemMessageW(m_hWnd, m_nListId, LB_SETCURSEL, WPARAM(index), 0);
-  else
-    ::SendDlgItemMessageW(m_hWnd, TabControlId, TCM_SETCURSEL, WPARAM(index), 0);
+  SetSelectorIndex(m_hWnd, m_nListId, index);
   return TRUE;
 }
 
@@ -178,18 +200,18 @@
 }
 
 void SPropertySheet::OnTabChange(NMHDR*, LRESULT* result) {
-  const int index = int(::SendDlgItemMessageW(m_hWnd, TabControlId, TCM_GETCURSEL, 0, 0));
+  const int index = GetSelectorIndex(m_hWnd, m_nListId);
   // A page that will not show leaves the tab on the page still shown.
-  if (!Show(index) && m_hWnd) ::SendDlgItemMessageW(m_hWnd, TabControlId, TCM_SETCURSEL, WPARAM(m_nActive), 0);
+  if (!Show(index) && m_hWnd) SetSelectorIndex(m_hWnd, m_nListId, m_nActive);
   *result = 0;
 }
 
 void SPropertySheet::ChooseFromList() {
   if (!m_hWnd || !m_nListId) return;
-  const int index = int(::SendDlgItemMessageW(m_hWnd, m_nListId, LB_GETCURSEL, 0, 0));
+  const int index = GetSelectorIndex(m_hWnd, m_nListId);
   // With no selection the index is -1, which SetActivePage refuses; the list then goes back to the
   // active page, as it does when a page refuses.
-  if (!SetActivePage(index) && m_hWnd) ::SendDlgItemMessageW(m_hWnd, m_nListId, LB_SETCURSEL, WPARAM(m_nActive), 0);
+  if (!SetActivePage(index) && m_hWnd) SetSelectorIndex(m_hWnd, m_nListId, m_nActive);
 }
 
 // Applies the created pages in order and stops at the first refusal. Pages before it have already
